The OpenChisla tests sample only a few glyphs where a whole set is at stake. After a load, a failed load or a nested load, a wrong red variant or a weekday holder from the wrong set could pass unnoticed. The draw that waits for a build is judged by its digit count alone. Please make these tests check the complete set: each holder's ink where sets mix, and each red variant's ink and extent. Also cover choosing a good folder after a failed load, and returning to a full load after a size check. Program behaviour must not change.

The tests for OpenChisla make claims about whole glyph sets, but most of their checks look at samples. After a full load, the first test confirms that Tsifry has ten entries and then reads the ink of Tsifry[9] only. A loader that built Tsifry[3] from the wrong digit would pass that test. The two entries of DniNedeli are both read there, but only at pixel 0,0, so their extent is not checked.

The failed load has the same weakness in a place where it matters more. In the test with the missing 7.gif, the digit holders are compared one by one, with digits 0 to 6 from set 2 and the rest from set 1. For the weekdays, only picDniNedeli[0] is read, and for the red variants only Tsifry[0] is read. The comments say that the rest still holds A's glyphs and that the red variants are not rebuilt, so the checks prove less than the comments promise.

The nested load is the case where a mixture is most likely, because A's build is under way when B is chosen. There the test checks the Width of each digit variant, but the ink of Tsifry[5], DniNedeli[0] and picChisla[9] alone. If one late write from the abandoned load landed in another slot, the test would probably stay green.

The waiting draw has a narrower gap. The slot connected to drawCommandIssued records Tsifry.size() and nothing else. If the digit variants are built before the weekday variants, which is probable, then a draw issued between the two stages would still record 10. The test would accept it although the set is not whole at that moment.

I put the complete comparison into the fixture, next to redOf, because several tests need the same loops with a different set tag. One function compares the holders, one compares the red variants, and a small one checks a single clsPixel. Writing the loops out in each test would follow the present style, but the copies would soon differ in what they check. I keep holders and variants apart because a failed load leaves them in different states: the holders are mixed, while the variants still belong entirely to the previous set.

The mixed state needs a parameter. By default expectHolders expects all seventeen holders to carry one tag. With a second tag and a count, the digits below that count are expected from the second set. The call expectHolders(1, 2, 7) therefore says the same as the present loop with its i < 7 condition, and it extends the weekday check from Monday to the full week. The loop in the first test that also checks the size and format of the digit holders stays as it is, because those properties are not part of the shared comparison.

For a single variant I check Width, Height and two pixels. The bounds of clsPixel are inclusive, so a 4 by 6 digit must give Width 3 and Height 5, and this agrees with the Width of 3 that the failed-load test already expects. Test glyphs have ink everywhere except for a white bottom-right pixel, and HolidayTint leaves white unchanged, so the last cell must equal kWhiteRef. That pixel shows that the bitmap reaches the far corner of the image and that the recolouring does not tint the background.

Take the failed load of B as an example, and suppose the loader wrongly put glyphInk(2, 13) into picDniNedeli[3]. The present lines read only picDniNedeli[0], find glyphInk(1, 10) and pass. The new lines compare index 3 with glyphInk(1, 13) and fail with a message naming weekday 3. For the waiting draw, suppose it is issued with ten digit variants and no weekday variant. Today digitsAtDraw holds a single 10 and the test passes. With the full comparison inside the slot, the size of DniNedeli is 0 where 2 is expected, so the test fails.

Two sequences are also worth pinning down because they follow directly from the state these tests already create. After B has failed, its seven digits are still in the holders, and a user would naturally choose A again. That load must set KartinkiZagruzheny back to -1, put set 1 into each holder, issue one draw and add no second failure message. The draw count is exactly 1 because the failed choice of B issued none. Since mode 1 draws once per successful folder choice, this expectation rests on behaviour the first test already establishes.

The other sequence is leaving the size check. A size-check load leaves one digit variant and two weekday variants that both come from Monday. Loading the folder named full with the setting back at 0 must give ten digit variants again, and weekday variants from glyphs 15 and 16. In the size-check test itself, the ink of Tsifry[0] is not compared today, so I compare it too: a 3 by 5 digit must give Width 2 and Height 4, and the 7 by 5 Monday must give Width 6 and Height 4.

The shared checks need some care with gtest. ASSERT_EQ leaves only the function it stands in, so the two size assertions belong in the same function as the indexing they protect. A caller carries on after such a failure, which is harmless as long as it does not index the variants afterwards. The size-check test does index Tsifry and DniNedeli directly, and it keeps its own ASSERT_EQ on both sizes just before that. Because a failure inside a loop would otherwise point to a shared line, SCOPED_TRACE and the streamed messages name the glyph and the set.

No existing expectation is weakened. Where a sampled check goes away, the complete comparison includes the same index and the same expected value, as with Tsifry[9] in the first test and Tsifry[5] in the nested load. Only the tests change, and OpenChisla itself is left alone. The one assumption I cannot prove from these lines is that Height follows the same rule as Width. The inclusive bounds of clsPixel make that very likely, and running the suite will confirm it.

@@ -57,6 +57,48 @@
     // directly with ListC.
     static quint32 redOf(QRgb ink) { return toColorRef(HolidayTint().recolour(ink)); }
 
+    // A red variant covers the whole glyph image of `size`: Width and Height are its last column
+    // and row, the ink is recoloured and the white bottom-right pixel stays white.
+    static void expectRed(const clsPixel &red, QSize size, QRgb ink)
+    {
+        EXPECT_EQ(red.Width, size.width() - 1);
+        EXPECT_EQ(red.Height, size.height() - 1);
+        EXPECT_EQ(red.ListC(0, 0), redOf(ink));
+        EXPECT_EQ(red.ListC(size.width() - 1, size.height() - 1), kWhiteRef);
+    }
+
+    // The holders carry set `tag`, except that the first `partialDigits` digits carry set
+    // `partialTag`, as a load that stopped partway leaves them.
+    void expectHolders(int tag, int partialTag = 0, int partialDigits = 0) const
+    {
+        const SharedGlyphs &glyphs = form->glyphs();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(glyphs->picChisla[static_cast<std::size_t>(i)].pixel(0, 0),
+                      glyphInk(i < partialDigits ? partialTag : tag, i))
+                << "digit " << i;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(glyphs->picDniNedeli[static_cast<std::size_t>(i)].pixel(0, 0),
+                      glyphInk(tag, 10 + i))
+                << "weekday " << i;
+    }
+
+    // The ten digits and the last two weekdays (glyphs 15 and 16) of set `tag` in red.
+    void expectRedVariants(int tag, QSize digitSize, QSize weekdaySize) const
+    {
+        const SharedGlyphs &glyphs = form->glyphs();
+        ASSERT_EQ(glyphs->Tsifry.size(), 10u);
+        ASSERT_EQ(glyphs->DniNedeli.size(), 2u);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "digit " << i << " of set " << tag);
+            expectRed(glyphs->Tsifry[static_cast<std::size_t>(i)], digitSize, glyphInk(tag, i));
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "weekday " << 5 + i << " of set " << tag);
+            expectRed(glyphs->DniNedeli[static_cast<std::size_t>(i)], weekdaySize,
+                      glyphInk(tag, 15 + i));
+        }
+    }
+
     std::unique_ptr<QSignalSpy> draws;
 };
 
@@ -80,13 +122,7 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(form->glyphs()->picDniNedeli[static_cast<std::size_t>(i)].pixel(0, 0),
                   glyphInk(1, 10 + i));
-    ASSERT_EQ(form->glyphs()->Tsifry.size(), 10u);
-    // Only two weekday red variants exist; the checks below show they come from glyph indices 15
-    // and 16, the last two weekdays.
-    ASSERT_EQ(form->glyphs()->DniNedeli.size(), 2u);
-    EXPECT_EQ(form->glyphs()->Tsifry[9].ListC(0, 0), redOf(glyphInk(1, 9)));
-    EXPECT_EQ(form->glyphs()->DniNedeli[0].ListC(0, 0), redOf(glyphInk(1, 15)));
-    EXPECT_EQ(form->glyphs()->DniNedeli[1].ListC(0, 0), redOf(glyphInk(1, 16)));
+    expectRedVariants(1, {4, 6}, {9, 6});
     EXPECT_TRUE(platform.messages.empty());
     // Mode 0 (start-up) only loads; mode 1 (a folder choice) draws once.
     EXPECT_EQ(draws->count(), 0);
@@ -115,16 +151,17 @@
     EXPECT_EQ(state.Zagolovok, QStringLiteral("Создатель календарей Vexilo - [A]"));
     EXPECT_EQ(form->windowTitle(), state.Zagolovok);
     // Digits 0..6 were read from B; the rest still hold A's.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(form->glyphs()->picChisla[static_cast<std::size_t>(i)].pixel(0, 0),
-                  glyphInk(i < 7 ? 2 : 1, i))
-            << i;
-    EXPECT_EQ(form->glyphs()->picDniNedeli[0].pixel(0, 0), glyphInk(1, 10));
-    ASSERT_EQ(form->glyphs()->Tsifry.size(), 10u);
-    // The red variants are not rebuilt from B's partial digits. In these tests Width is one less
-    // than the digit image's width: A's 4 gives 3 here, while B's 5 would give 4.
-    EXPECT_EQ(form->glyphs()->Tsifry[0].ListC(0, 0), redOf(glyphInk(1, 0)));
-    EXPECT_EQ(form->glyphs()->Tsifry[0].Width, 3);
+    expectHolders(1, 2, 7);
+    // The red variants are not rebuilt from B's partial digits.
+    expectRedVariants(1, {4, 6}, {9, 6});
+
+    // Choosing A again leaves nothing of B behind.
+    load(QStringLiteral("A"), 1);
+    EXPECT_EQ(state.KartinkiZagruzheny, -1);
+    EXPECT_EQ(failureMessages(), 1);
+    EXPECT_EQ(draws->count(), 1);
+    expectHolders(1);
+    expectRedVariants(1, {4, 6}, {9, 6});
 }
 
 TEST_F(OpenChislaTest, SizeCheckLoadsAFolderHoldingOnlyZeroAndMonday)
@@ -143,8 +180,9 @@
     // Monday glyph.
     ASSERT_EQ(form->glyphs()->Tsifry.size(), 1u);
     ASSERT_EQ(form->glyphs()->DniNedeli.size(), 2u);
-    EXPECT_EQ(form->glyphs()->DniNedeli[0].ListC(0, 0), redOf(glyphInk(3, 10)));
-    EXPECT_EQ(form->glyphs()->DniNedeli[1].ListC(0, 0), redOf(glyphInk(3, 10)));
+    expectRed(form->glyphs()->Tsifry[0], {3, 5}, glyphInk(3, 0));
+    expectRed(form->glyphs()->DniNedeli[0], {7, 5}, glyphInk(3, 10));
+    expectRed(form->glyphs()->DniNedeli[1], {7, 5}, glyphInk(3, 10));
     EXPECT_EQ(form->glyphs()->picChisla[0].pixel(0, 0), glyphInk(3, 0));
     EXPECT_EQ(form->glyphs()->picChisla[1].pixel(0, 0), glyphInk(1, 1)); // untouched
     EXPECT_EQ(form->glyphs()->picDniNedeli[6].pixel(0, 0), glyphInk(1, 16));
@@ -157,6 +195,12 @@
     load(QStringLiteral("two"), 0, -3);
     EXPECT_EQ(state.KartinkiZagruzheny, -1);
     EXPECT_EQ(form->glyphs()->DniNedeli.size(), 2u);
+
+    // With the size check off again, the full folder brings back the whole set.
+    load(QStringLiteral("full"), 0);
+    EXPECT_EQ(state.KartinkiZagruzheny, -1);
+    expectHolders(1);
+    expectRedVariants(1, {4, 6}, {9, 6});
     EXPECT_EQ(failureMessages(), 0);
 }
 
@@ -189,7 +233,10 @@
     writeGlyphSet(app, QStringLiteral("set"), 1, {4, 6}, {9, 6});
     std::vector<std::size_t> digitsAtDraw;
     QObject::connect(form.get(), &frmForma::drawCommandIssued,
-                     [&] { digitsAtDraw.push_back(form->glyphs()->Tsifry.size()); });
+                     [&] {
+                         digitsAtDraw.push_back(form->glyphs()->Tsifry.size());
+                         expectRedVariants(1, {4, 6}, {9, 6}); // the weekdays are ready too
+                     });
     int clicks = 0;
     // Each time the loader processes events while red variants are being built, the draw button is
     // pressed again, so many presses arrive mid-build.
@@ -239,12 +286,8 @@
     load(QStringLiteral("A"), 1);
     EXPECT_EQ(state.KartinkiZagruzheny, -1);
     EXPECT_EQ(state.Zagolovok, QStringLiteral("Создатель календарей Vexilo - [B]"));
-    ASSERT_EQ(form->glyphs()->Tsifry.size(), 10u);
-    for (const clsPixel &digit : form->glyphs()->Tsifry)
-        EXPECT_EQ(digit.Width, 4);
-    EXPECT_EQ(form->glyphs()->Tsifry[5].ListC(0, 0), redOf(glyphInk(2, 5)));
-    EXPECT_EQ(form->glyphs()->DniNedeli[0].ListC(0, 0), redOf(glyphInk(2, 15)));
-    EXPECT_EQ(form->glyphs()->picChisla[9].pixel(0, 0), glyphInk(2, 9));
+    expectHolders(2);
+    expectRedVariants(2, {5, 8}, {10, 8});
     EXPECT_EQ(draws->count(), 1); // B's, not a second one for the abandoned A
     EXPECT_FALSE(form->buildingRedVariants());
 }
